Jobs go to the printer with only a title and a user name. Options the user has saved for that printer in their lpoptions file, such as double-sided printing or a paper size, are ignored, although the default printer is already taken from the same file.

Submitted PDFs should carry the job options saved for the chosen printer. For the user's default printer, this includes options saved under an instance of it. If the service rejects the job's attributes or calls the request bad, the document should be submitted once more without the saved options. Choosing the default printer must work as before.

`SubmitPdfJob` adds three operation attributes to the Create-Job request: `printer-uri`, `requesting-user-name` and `job-name`. No job attributes follow them, so the printer applies its own defaults for sides, media, copies and everything else. Whatever the user has saved for that printer has no effect on the job.

The data is already within reach. `LpoptionsDefault` opens the user's lpoptions file and looks for a line that begins with "Default ". It keeps the text up to the first slash, space, tab or carriage return, and drops the rest. That rest is the instance and the options, so the code reads exactly the line that states the user's wishes and uses only the printer name from it.

Take a file whose single line is `Default laser/draft sides=two-sided-long-edge`. Today `LpoptionsDefault` returns `laser`, and a job submitted to `laser` has no `sides` attribute. With the new lines the name is still `laser`, but the line also yields the instance `draft` and the option text ` sides=two-sided-long-edge`. That text becomes a `sides` job attribute in the request.

The library has calls that return a destination together with its saved options, and that would be the obvious shortcut. The comment at the top of the file argues against it, because those calls may talk to the service on their own terms and outlast the caller's deadline. I therefore read the file locally and use the library only for work that needs no connection: `cupsParseOptions` for the option syntax, including quoted values, and `cupsEncodeOptions2` for turning the options into typed IPP attributes. Writing my own table of attribute types would be long and soon out of date.

Both readers of the file need the same line syntax, so I put it in one function, `ParseLpoptionsLine`, which fills a small struct with the kind of line, the name, the instance and the option text. `LpoptionsDefault` then returns the name from the first "Default" line that has one. The separators are the same as before, and a "Default" line with an empty name is still skipped. The default printer is therefore chosen as it is today.

The file has two kinds of lines that can hold options, and I have to decide which one applies. `SubmitPdfJob` receives a plain printer name, and `LpoptionsDefault` has already cut the instance off. If the user's default is `laser/draft`, the name `laser` is all that reaches the submission. So a "Default" line for the printer counts whatever its instance is; otherwise the options of a default instance would always be lost.

A "Dest" line is different. `Dest laser/photo media=A6` describes a variant that the user has to ask for, and nobody has asked for it when the name is just `laser`. Such a line counts only when it has no instance. With `Dest laser/photo media=A6` followed by `Dest laser media=A4`, a job for `laser` gets A4. If the file also has a "Default" line for `laser`, that line wins, wherever it stands. The cost is that someone who picks `laser` by hand also gets the options of their default instance, which seems right for a printer they made their default.

Printer names are compared with `strcasecmp`, since the print service treats them without regard to case. The name may also come from the environment, typed by hand, so an exact comparison would miss matches that the service itself accepts.

A saved option can also do harm. A job that goes through today could be refused because of a stale or impossible value, for instance a copy count above the service's limit. The caller would see `kNo`, which gives no hint that a line in a settings file is to blame. So when the answer is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_BAD_REQUEST`, and there were saved options, I send the Create-Job request once more without them. The first request was refused, so this does not create a second job.

I keep the retry to those two statuses. A missing printer or a refusal on grounds of permission has nothing to do with the options, and asking again would only use up time. The second request goes through the same `connection`, which was built with the caller's `nDeadlineMs`, so it gets no fresh time allowance. If it brings no answer, the existing `connection.Failure()` return reports that, just as it does for a single request.

Building the request moves into `NewJobRequest`, because it may now happen twice, and `Exchange` consumes the request it is given. The order inside matters: IPP wants the operation attributes first and the job attributes after them, so the options are added last. I pass `IPP_TAG_JOB` to `cupsEncodeOptions2`, which keeps out options that belong to other groups, such as a printer's description that old lpoptions files may contain.

The parsed options are an array that the library allocates, so a small class, `CJobOptions`, owns it and frees it in its destructor. `SubmitPdfJob` has several early returns, and a manual `cupsFreeOptions` before each would be easy to forget. An empty option text gives a count of zero, and then nothing is added and no retry takes place. A user without saved options therefore sends the same request as today.

The path to the file is now needed in two places, so `UserLpoptionsPath` builds it from `HOME`. Without a home directory it returns an empty string. Opening that fails, the loop reads no line, and both readers return an empty result. In `GetDefaultPrinter` that leaves `*pName` empty, so the function goes on to ask the service, as it does now. The caller in the reports code passes only printer, title, data and deadline, and needs no change.

A test should point `HOME` at a temporary directory and have a stand-in service record the Create-Job request. It should check that `sides` arrives in the job group for the `laser/draft` line above, that a "Dest" line with an instance adds nothing, and that a "Dest" line without one does. It should also answer the first request with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and expect exactly one further request without the options, and then `kYes` once the document is taken. The last case is a file without options, where a refusal must give `kNo` after a single request.

@@ -11,6 +11,10 @@
 // The watchman shuts down a duplicate of the socket that it owns: however
 // the library closes or reuses descriptors, no other socket of the program
 // is ever touched.
+//
+// Asking the library for a destination and its saved options would wait on
+// the service in the same way, so the user's lpoptions file is read here;
+// the library only parses and encodes the options found in it.
 #include "platform/printing.h"
 
 #include <cups/cups.h>
@@ -44,6 +48,28 @@
     void operator()(ipp_t* p) const { ippDelete(p); }
 };
 using CIpp = std::unique_ptr<ipp_t, SIppDeleter>;
+
+// Print options in the library's form, parsed from "name=value name=value".
+class CJobOptions {
+public:
+    explicit CJobOptions(const std::string& sOptions) {
+        m_nCount = cupsParseOptions(sOptions.c_str(), 0, &m_pOptions);
+    }
+
+    ~CJobOptions() { cupsFreeOptions(m_nCount, m_pOptions); }
+
+    CJobOptions(const CJobOptions&) = delete;
+    CJobOptions& operator=(const CJobOptions&) = delete;
+
+    bool Empty() const { return m_nCount == 0; }
+
+    // Adds the options that belong to a job; those of other groups stay out.
+    void AddTo(ipp_t* pRequest) const { cupsEncodeOptions2(pRequest, m_nCount, m_pOptions, IPP_TAG_JOB); }
+
+private:
+    int m_nCount = 0;
+    cups_option_t* m_pOptions = nullptr;
+};
 
 // One connection to the service that ends by the deadline.
 class CServiceConnection {
@@ -120,22 +146,85 @@
     return szUri;
 }
 
+// A request to create a job; with null options the printer's defaults hold.
+ipp_t* NewJobRequest(const std::string& sPrinter, const std::string& sTitle, const CJobOptions* pOptions) {
+    ipp_t* pRequest = ippNewRequest(IPP_OP_CREATE_JOB);
+    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(sPrinter).c_str());
+    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, sTitle.c_str());
+    // The job's attributes have to follow those of the operation.
+    if (pOptions != nullptr) pOptions->AddTo(pRequest);
+    return pRequest;
+}
+
+// Whether the service refused a job in a way that its options can cause.
+bool OptionsRefused(ipp_t* pAnswer) {
+    if (pAnswer == nullptr) return false;
+    const ipp_status_t eStatus = ippGetStatusCode(pAnswer);
+    return eStatus == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || eStatus == IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
 bool Succeeded(const ipp_t* pAnswer) {
     return pAnswer != nullptr && ippGetStatusCode(const_cast<ipp_t*>(pAnswer)) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// The first "Default NAME[/instance]" of an lpoptions file.
+// The user's lpoptions file; empty without a home directory.
+std::string UserLpoptionsPath() {
+    const char* szHome = getenv("HOME");
+    if (szHome == nullptr || *szHome == '\0') return "";
+    return std::string(szHome) + "/.cups/lpoptions";
+}
+
+// A line "Default NAME[/instance] options" or "Dest NAME[/instance] options"
+// of an lpoptions file.
+struct SLpoptionsLine {
+    bool bDefault = false;
+    std::string sName;
+    std::string sInstance;
+    std::string sOptions;
+};
+
+// False when the line is of neither kind or names no printer.
+bool ParseLpoptionsLine(const std::string& sLine, SLpoptionsLine* pLine) {
+    pLine->bDefault = strncasecmp(sLine.c_str(), "Default ", 8) == 0;
+    if (!pLine->bDefault && strncasecmp(sLine.c_str(), "Dest ", 5) != 0) return false;
+    const size_t nName = pLine->bDefault ? 8 : 5;
+    const size_t nNameEnd = std::min(sLine.find_first_of("/ \t\r", nName), sLine.size());
+    const size_t nEnd = std::min(sLine.find_first_of(" \t\r", nNameEnd), sLine.size());
+    pLine->sName = sLine.substr(nName, nNameEnd - nName);
+    pLine->sInstance.clear();
+    if (nEnd > nNameEnd) pLine->sInstance = sLine.substr(nNameEnd + 1, nEnd - nNameEnd - 1);
+    pLine->sOptions = sLine.substr(nEnd);
+    return !pLine->sName.empty();
+}
+
+// The printer of the first "Default" line of an lpoptions file.
 std::string LpoptionsDefault(const std::string& sPath) {
     std::ifstream file(sPath);
     std::string sLine;
+    SLpoptionsLine line;
     while (std::getline(file, sLine)) {
-        if (strncasecmp(sLine.c_str(), "Default ", 8) != 0) continue;
-        std::string sName = sLine.substr(8);
-        const size_t nEnd = sName.find_first_of("/ \t\r");
-        if (nEnd != std::string::npos) sName.resize(nEnd);
-        if (!sName.empty()) return sName;
+        if (ParseLpoptionsLine(sLine, &line) && line.bDefault) return line.sName;
     }
     return "";
+}
+
+// The options an lpoptions file holds for a printer known by its plain name.
+// Its "Default" line comes first and counts with any instance, since the
+// default printer is handed out without one; a "Dest" line with an instance
+// is a variant that nobody asked for.
+std::string LpoptionsOptions(const std::string& sPath, const std::string& sPrinter) {
+    std::ifstream file(sPath);
+    std::string sLine;
+    std::string sPlain;
+    SLpoptionsLine line;
+    while (std::getline(file, sLine)) {
+        if (!ParseLpoptionsLine(sLine, &line)) continue;
+        if (strcasecmp(line.sName.c_str(), sPrinter.c_str()) != 0) continue;
+        if (line.bDefault) return line.sOptions;
+        if (line.sInstance.empty() && sPlain.empty()) sPlain = line.sOptions;
+    }
+    return sPlain;
 }
 
 }  // namespace
@@ -182,8 +271,7 @@
         *pName = sz;
         return EPrintAnswer::kYes;
     }
-    const char* szHome = getenv("HOME");
-    if (szHome != nullptr && *szHome != '\0') *pName = LpoptionsDefault(std::string(szHome) + "/.cups/lpoptions");
+    *pName = LpoptionsDefault(UserLpoptionsPath());
     if (!pName->empty()) return EPrintAnswer::kYes;
     CServiceConnection connection(nDeadlineMs);
     CIpp answer = connection.Exchange(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
@@ -201,12 +289,12 @@
     if (sPrinter.empty()) return EPrintAnswer::kNo;
     CServiceConnection connection(nDeadlineMs);
     http_t* pHttp = connection.Get();
-    const std::string sUri = PrinterUri(sPrinter);
-    ipp_t* pRequest = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, sUri.c_str());
-    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, sTitle.c_str());
-    CIpp answer = connection.Exchange(pRequest);
+    const CJobOptions options(LpoptionsOptions(UserLpoptionsPath(), sPrinter));
+    CIpp answer = connection.Exchange(NewJobRequest(sPrinter, sTitle, &options));
+    // A saved option that the service does not take must not keep the
+    // document from being printed: ask once more without the options.
+    if (!options.Empty() && OptionsRefused(answer.get()))
+        answer = connection.Exchange(NewJobRequest(sPrinter, sTitle, nullptr));
     if (answer == nullptr) return connection.Failure();
     if (!Succeeded(answer.get())) return EPrintAnswer::kNo;
     ipp_attribute_t* pJob = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
